The listing marks break points beside their lines, but it gives no way to travel between them. To get from one to another in a long listing, the user has to scroll and look for the marks. With the list focused, Alt+Down and Alt+Up should select the next and previous break point in listing order, wrapping at the ends. The line menu should offer the same two moves, plus a submenu naming each break point in the listing to jump to, with disabled ones labelled. While key navigation is off, the list must still leave these keys alone.

The view can add, remove, edit and run to a break point, but each of those acts on one line the user has already found. The context menu is built around the address of the clicked line. Its commands and signals all refer to that address, so nothing in it leads to another break point. The keyboard is no better: while `m_bKeyNavigation` is on, `keyPressEvent` hands everything to `QListView`, which knows nothing about break points.

The need is sharpest for disabled break points. `BreakPointTable::IsSet` answers for a break point whether or not it is enabled, while the mark belongs to the enabled ones. A disabled break point therefore leaves nothing in the list for the eye to catch. For that reason navigation has to ask `IsSet` and not `IsEnabled`, and the submenu has to say which entries are disabled; otherwise the user lands on an unmarked line and wonders why.

The model answers questions by listing line, so I collect the stops in one forward pass: for each line, take `LineAddress` and ask the table about it. The result is a sorted vector of line numbers, which serves both moves and the submenu. Enumerating the break point list instead would give the order in which break points were added, and each address would still have to be matched to its lines. The pass costs one walk over the listing per key press or menu opening. `ShowAddress` already walks the listing in the same way, so I accept that.

Several lines can share one address, for instance a label line followed by its instruction. Stopping on each of them would make the user press the key twice for one break point. `BreakPointLines` therefore remembers the last address it met and skips a line that repeats it. Lines without an address do not reset that memory, so a comment between the label and the instruction does not split the stop. If the same address comes back after a different one, as can happen when code for several banks shares a window, it counts as a separate stop, because it is a different place in the listing.

With sorted lines the two moves are binary searches. `NextBreakPoint` uses `std::upper_bound` and falls back to the first stop at the end; `PreviousBreakPoint` uses `std::lower_bound` and falls back to the last stop at the beginning. Both return -1 for an empty vector. A start of -1, which is what `LineOfItem` gives when there is no current item, works without a special case: next gives the first stop and previous the last.

Take a listing where lines 10 and 12 both have address 8000H, line 11 has none, line 40 has 8123H, and both addresses have break points. The vector is {10, 40}. Today Alt+Down on line 10 goes to `QListView`, which probably just moves the current item down one row. With the new code it selects line 40, and a second press wraps to line 10. Alt+Up from line 12 selects line 10, the start of the same break point, much as a previous-item key in an editor first returns to the start of the current item.

The inserted PC row needs care, because `LineOfItem` returns -1 for it and the search would then start from the top of the listing. That row sits directly below the located line, so I treat it as lying between `PcLine` and the line after it. If the PC row is current and `PcLine` is 40 in the same example, Alt+Down searches after 40 and wraps to 10, while Alt+Up searches before 41 and finds 40. Passing plain 40 to the upward search would skip the break point just above the row.

For the keys, another pair of window-wide `QAction` shortcuts like those in the constructor would be the obvious choice, but it is the wrong one here. A triggered shortcut consumes the key before `keyPressEvent` runs, even when key navigation is off. The view promises to leave typed keys alone in that state so that they reach the parent widget. Handling Alt+Down and Alt+Up inside the existing `m_bKeyNavigation` branch keeps that promise with no extra check, and the constructor comment says why these two differ from Ctrl+F9 and Ctrl+F10. The price is that the list must have the focus.

Matching the modifiers needs one precaution. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad and on some platforms from the ordinary arrows too. I clear that flag and then require exactly `Qt::AltModifier`, so combinations with Ctrl or Shift still go to `QListView` as they do now. When the listing has no break point, the two keys are accepted and do nothing, which is clearer than letting them move the selection by a row.

In the menu, the new items follow the present three after a separator, and existing items keep their texts and order. The moves start from the clicked line, not from the current item, since that is the line the menu was opened on. When the vector is empty, the two move items and the submenu are disabled but stay in place. Each submenu action carries its line number in `data()`, which the other items do not set, so a single test after `exec` recognises a jump.

The submenu text needs some cleaning. A raw listing line can contain tabs, and `QMenu` treats a tab as the start of the shortcut column, so I use `simplified()` to collapse white space. Long lines are cut to 60 characters plus "...", and only then are ampersands doubled, so that the cut cannot split a pair and no character turns into a mnemonic. The address goes first as four hexadecimal digits with an H. A raw line probably prints its address as well, but the fixed prefix makes the entries easy to compare.

`exec` runs an event loop, so the listing can be replaced while the menu is open. `SetLines` resets `m_itLastHitItem` to -1 for that case, and `OnCommand` relies on it through `LineAddress`. The collected line numbers would be just as stale, so after the existing three comparisons the handler returns if nothing was chosen or if `m_itLastHitItem` is negative. The comment where the line is recorded now mentions this second use.

Selecting the target is the same work `ShowAddress` already does: turn the line into an item through `ItemOfLine`, centre it and make it current. I move those calls into `ShowLine` and let `ShowAddress` use it, with the same calls in the same order. I do not route the jumps through `ShowAddress` itself, because it always picks the first line with an address, and a later stop at a repeated address could then never be reached. All the helpers are file-local functions, so the class declaration stays as it is.

Tests should pin down the stops: two lines sharing an address with an address-less line between them count once, a repeated address further down counts again, and a disabled break point is visited. They should send Alt+Down and Alt+Up from the first stop, the last stop, the inserted PC row and with no current item, and check `currentIndex` each time. One test should turn key navigation off and check that the selection stays put and the event is left ignored. For the menu, an entry whose line contains a tab and an ampersand is worth checking, as is a `SetLines` call while the menu is open.

@@ -5,7 +5,8 @@
  * viewport repaints so the marks follow. The context menu and Ctrl+F9 both record the listing line
  * in m_itLastHitItem before calling OnCommand, which reads the address from that line. Rows and
  * listing lines differ by one past an inserted PC row, so the view maps between them through the
- * model.
+ * model. Alt+Down and Alt+Up, and the menu items with the same meaning, go from break point to
+ * break point in the order of the listing; a submenu jumps to any one of them.
  */
 #include "frontend/listing/CListFileView.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cpu/Machine.h"
 #include "frontend/common/CommandIds.h"
@@ -31,8 +33,76 @@
 const char* const REMOVE_BREAKPOINT_TEXT = "Remove Break point";
 const char* const EDIT_CONDITION_TEXT = "Edit Break Point Condition...";
 const char* const RUN_TO_CURSOR_TEXT = "Run to Cursor";
+const char* const NEXT_BREAKPOINT_TEXT = "Next Break Point";
+const char* const PREVIOUS_BREAKPOINT_TEXT = "Previous Break Point";
+const char* const GO_TO_BREAKPOINT_TEXT = "Go to Break Point";
+const char* const DISABLED_TEXT = " (disabled)";
 const QKeySequence TOGGLE_KEY(Qt::CTRL | Qt::Key_F9);
 const QKeySequence RUN_TO_KEY(Qt::CTRL | Qt::Key_F10);
+const QKeySequence NEXT_KEY(Qt::ALT | Qt::Key_Down);
+const QKeySequence PREVIOUS_KEY(Qt::ALT | Qt::Key_Up);
+constexpr int JUMP_TEXT_LENGTH = 60; // characters of the line shown in the "Go to" submenu
+
+// The listing lines where a break point begins, in ascending order. Break points count whether
+// enabled or not. Lines that share an address give one stop, their first line, also when lines
+// without an address stand between them. An address that comes back after another one is a
+// different place in the listing and gives a stop of its own.
+std::vector<int> BreakPointLines(const ListingModel& a_model, const BreakPointTable& a_table)
+{
+    std::vector<int> lines;
+    int32_t last = -1;
+    const int count = a_model.LineCount();
+    for (int line = 0; line < count; ++line) {
+        const int32_t address = a_model.LineAddress(line);
+        if (address < 0 || address == last) continue;
+        last = address;
+        if (a_table.IsSet(uint32_t(address))) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first of a_lines after line a_nAfter, going on at the top past the last one; -1 when
+// a_lines is empty. With a_nAfter -1 it is the first of all.
+int NextBreakPoint(const std::vector<int>& a_lines, int a_nAfter)
+{
+    if (a_lines.empty()) return -1;
+    const auto next = std::upper_bound(a_lines.begin(), a_lines.end(), a_nAfter);
+    return next == a_lines.end() ? a_lines.front() : *next;
+}
+
+// The last of a_lines before line a_nBefore, going on at the bottom past the first one; -1 when
+// a_lines is empty. With a_nBefore -1 it is the last of all.
+int PreviousBreakPoint(const std::vector<int>& a_lines, int a_nBefore)
+{
+    if (a_lines.empty()) return -1;
+    const auto found = std::lower_bound(a_lines.begin(), a_lines.end(), a_nBefore);
+    return found == a_lines.begin() ? a_lines.back() : *(found - 1);
+}
+
+// The submenu's text for the break point at a_nLine: its address, the start of the line and
+// whether it is disabled, since a disabled one has no mark in the list.
+QString JumpText(const ListingModel& a_model, const BreakPointTable& a_table, int a_nLine)
+{
+    const uint32_t address = uint32_t(a_model.LineAddress(a_nLine));
+    // A tab would start the menu's shortcut column; simplified() turns it into a blank.
+    QString text = QString::fromLocal8Bit(a_model.LineText(a_nLine).c_str()).simplified();
+    if (text.size() > JUMP_TEXT_LENGTH) text = text.left(JUMP_TEXT_LENGTH) + QLatin1String("...");
+    // A single ampersand would make the next character a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString result = QString::number(address, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    result += QLatin1String("H  ");
+    result += text;
+    if (!a_table.IsEnabled(address)) result += QLatin1String(DISABLED_TEXT);
+    return result;
+}
+
+// Brings a listing line to the middle of the view and makes it the selected and current item.
+void ShowLine(QListView& a_view, const ListingModel& a_model, int a_nLine)
+{
+    const QModelIndex index = a_model.index(a_model.ItemOfLine(a_nLine));
+    a_view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    a_view.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -61,7 +131,9 @@
         if (address >= 0) emit runToRequested(uint16_t(address));
     });
     // The shortcut actions are owned by the view itself, so the keys work without the menu. The
-    // context menu's items only display the same keys.
+    // context menu's items only display the same keys. Alt+Down and Alt+Up are no shortcuts:
+    // keyPressEvent handles them, so that they still go on to the parent widget while key
+    // navigation is off.
     addActions({toggle, runTo});
     setFont(a_font.font);
     setFrameShape(QFrame::StyledPanel);
@@ -142,6 +214,23 @@
 void CListFileView::keyPressEvent(QKeyEvent* a_event)
 {
     if (m_bKeyNavigation) {
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = a_event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = a_event->key() == Qt::Key_Down;
+        if (modifiers == Qt::AltModifier && (down || a_event->key() == Qt::Key_Up)) {
+            // The inserted PC row lies between the located line and the line after it, so the
+            // located line itself is the first candidate on the way up.
+            const int item = currentIndex().row();
+            const bool onPcRow = m_pModel->IsPcLineInserted() && item == m_pModel->PcItem();
+            const int line = onPcRow ? m_pModel->PcLine() : m_pModel->LineOfItem(item);
+            const std::vector<int> stops = BreakPointLines(*m_pModel, m_breakPoints);
+            const int target = down ? NextBreakPoint(stops, line)
+                                    : PreviousBreakPoint(stops, onPcRow ? line + 1 : line);
+            if (target >= 0) ShowLine(*this, *m_pModel, target);
+            a_event->accept();
+            return;
+        }
         QListView::keyPressEvent(a_event);
         return;
     }
@@ -164,7 +253,8 @@
     const int32_t address = m_pModel->LineAddress(line);
     if (address < 0) return;
     // The line is recorded before the menu runs, because OnCommand is called after exec returns
-    // and acts on this line.
+    // and acts on this line. SetLines resets it, which also shows that the line numbers collected
+    // for the jumps below belong to an old listing.
     m_itLastHitItem = line;
 
     const bool set = m_breakPoints.IsSet(uint32_t(address));
@@ -174,14 +264,38 @@
     QAction* edit = menu.addAction(QString::fromLatin1(EDIT_CONDITION_TEXT));
     QAction* runTo = menu.addAction(QString::fromLatin1(RUN_TO_CURSOR_TEXT));
     runTo->setShortcut(RUN_TO_KEY);
+    // The ways to the other break points start from the clicked line.
+    const std::vector<int> stops = BreakPointLines(*m_pModel, m_breakPoints);
+    menu.addSeparator();
+    QAction* next = menu.addAction(QString::fromLatin1(NEXT_BREAKPOINT_TEXT));
+    next->setShortcut(NEXT_KEY);
+    next->setEnabled(!stops.empty());
+    QAction* previous = menu.addAction(QString::fromLatin1(PREVIOUS_BREAKPOINT_TEXT));
+    previous->setShortcut(PREVIOUS_KEY);
+    previous->setEnabled(!stops.empty());
+    QMenu* jumps = menu.addMenu(QString::fromLatin1(GO_TO_BREAKPOINT_TEXT));
+    jumps->menuAction()->setEnabled(!stops.empty());
+    // Only the submenu's actions carry data: the line to go to.
+    for (const int stop : stops) {
+        jumps->addAction(JumpText(*m_pModel, m_breakPoints, stop))->setData(stop);
+    }
     // The command is fixed from the state when the menu opened, matching the text that was shown.
     const int command = set ? ID_LISTING_REMOVE_BREAKPOINT : ID_LISTING_ADD_BREAKPOINT;
     // exec blocks until an item is chosen, or returns null when the menu is closed; null matches
-    // none of the three actions.
+    // none of the actions. An action of the submenu is returned in the same way.
     QAction* chosen = menu.exec(a_event->globalPos());
     if (chosen == action) OnCommand(command);
     if (chosen == edit) emit editConditionRequested(uint16_t(address));
     if (chosen == runTo) emit runToRequested(uint16_t(address));
+    // Nothing chosen, or the listing changed under the menu: there is no line to go to.
+    if (chosen == nullptr || m_itLastHitItem < 0) return;
+    if (chosen == next) {
+        ShowLine(*this, *m_pModel, NextBreakPoint(stops, line));
+    } else if (chosen == previous) {
+        ShowLine(*this, *m_pModel, PreviousBreakPoint(stops, line));
+    } else if (chosen->data().isValid()) {
+        ShowLine(*this, *m_pModel, chosen->data().toInt());
+    }
 }
 
 int32_t CListFileView::SelectedAddress() const
@@ -206,9 +320,7 @@
     // The first line with the address wins when several lines share it.
     for (int line = 0; line < m_pModel->LineCount(); ++line) {
         if (m_pModel->LineAddress(line) != int32_t(a_nAddress)) continue;
-        const QModelIndex index = m_pModel->index(m_pModel->ItemOfLine(line));
-        scrollTo(index, QAbstractItemView::PositionAtCenter);
-        setCurrentIndex(index);
+        ShowLine(*this, *m_pModel, line);
         return true;
     }
     return false;
